The line-table benchmark only times printLines with the 2d of NaCl taken as given. The mode that fits 2d from the tabulated lines is not measured, so a slowdown there would go unnoticed. Time that mode too, on the same 609-point spectrum, reported under its own name and with its own row count. The existing benchmark must keep its name and its measurement, so that older results stay comparable.

BM_Lines609Points writes lineSpectrumText() to a temporary file, calls app::printLines on it in the timed loop, then calls it once more to check the return value and count the rows. Both calls pass the literal false as the third argument. That parameter is fitTwoD, which selects whether 2d is fitted from the tabulated lines or the lines' wavelengths are worked out with a known 2d. So one of the two modes of the line table has no timing, and a change that made only the fit slower would leave this benchmark's figure where it was.

The two modes need the same input file, the same loop and the same check, so I move the body into a helper, runLines609Points, that takes fitTwoD and hands it to both printLines calls. Passing it to both matters: if only the timed call followed the flag, the success check and the rows counter would describe a different table from the one being timed. Two thin functions, BM_Lines609Points and BM_Lines609PointsFitTwoD, then call the helper with false and true.

The library's own way to do this would be a single benchmark with an Arg of 0 and 1. I decide against it because the argument becomes part of the reported name, so BM_Lines609Points would turn into BM_Lines609Points/0 and no longer match results saved under the old name. With separate functions, the old name still stands for printLines(file.string(), 0, false, out, err), in the same millisecond unit. One visible effect remains: benchmark filters are regular expressions that match part of a name. The filter BM_Lines609Points selects one benchmark today and will select both, while ^BM_Lines609Points$ still selects just the existing one.

Sharing the temporary path is safe. The name contains only the process id, so both benchmarks use the same file, but they run one after the other in that process. Each run writes the file before its loop and removes it at the end, so neither depends on what the other leaves behind. The series argument stays 0, since the input is a spectrum text file and not a measurement file with several series.

A run should confirm that both names appear, each with a rows counter and without the "no lines" error. I expect the fit to succeed on this spectrum, because it contains the Mo lines in four orders, but that still has to be checked by running it. If printLines returns nonzero with fitTwoD set, the new benchmark reports "no lines" under its own name and the existing one is unaffected. The two row counts need not agree, because the fitted constants after the line rows probably differ between the modes, so I would not compare them with each other. The comment at the top of the file also has to say that the line table is now timed in both modes.

@@ -1,6 +1,7 @@
 // The command-line Duane-Hunt and line tables, file reading included: the
 // 9-series measurement file, and a spectrum text file of 609 points with
-// the Mo lines in four orders.
+// the Mo lines in four orders. The line table is timed in both its modes:
+// wavelengths from the given 2d, and 2d fitted from the tabulated lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,20 +54,35 @@
     return s;
 }
 
-void BM_Lines609Points(benchmark::State& state) {
+// The line table of the spectrum above, written to a file of its own for
+// the run. The timed calls and the check after them use the same mode, so
+// "rows" counts the table that was timed.
+void runLines609Points(benchmark::State& state, bool fitTwoD) {
     const fs::path file =
         fs::temp_directory_path() / ("kv-bench-lines-" + std::to_string(::getpid()) + ".dat");
     std::ofstream(file, std::ios::binary) << lineSpectrumText();
     for (auto _ : state) {
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(app::printLines(file.string(), 0, false, out, err));
+        benchmark::DoNotOptimize(app::printLines(file.string(), 0, fitTwoD, out, err));
     }
     std::ostringstream out, err;
-    if (app::printLines(file.string(), 0, false, out, err) != 0) state.SkipWithError("no lines");
+    if (app::printLines(file.string(), 0, fitTwoD, out, err) != 0) state.SkipWithError("no lines");
     const std::string table = out.str();
     state.counters["rows"] = static_cast<double>(std::count(table.begin(), table.end(), '\n'));
     fs::remove(file);
 }
+
+// Wavelengths of the lines, with 2d of NaCl.
+void BM_Lines609Points(benchmark::State& state) {
+    runLines609Points(state, false);
+}
 BENCHMARK(BM_Lines609Points)->Unit(benchmark::kMillisecond);
 
+// 2d fitted from the tabulated lines. A benchmark of its own, not an Arg:
+// that would change the name of the one above.
+void BM_Lines609PointsFitTwoD(benchmark::State& state) {
+    runLines609Points(state, true);
+}
+BENCHMARK(BM_Lines609PointsFitTwoD)->Unit(benchmark::kMillisecond);
+
 }  // namespace
